The blocking Request copies more JSON than it needs to. It duplicates the caller's body before sending it, and it duplicates the whole reply tree again on the way back, although the caller waits on the same thread throughout. PostAsynJson copies its body twice before the worker has it. Request should send the caller's body as it stands and hand over the parsed reply without duplicating it, and PostAsynJson should copy the body once. Log batches and large replies make these copies costly. Results, callbacks, trace reports and failure handling must stay as they are for callers.

Request is the blocking form of a JSON post, yet it is built out of the parts meant for the asynchronous one. It fills an HttpRunnable through JsonPost, which assigns `runnable.body = body` and so deep-copies the caller's JSON tree. It then passes a lambda as the callback, and that lambda does `result = reply` on a const reference, which deep-copies the reply tree as well. Both copies happen on the thread that already holds the originals.

PostAsynJson has a related problem. JsonPost makes the first copy of the body, and PostAsyn takes the resulting temporary by const reference, so `std::thread(RunWorker, runnable)` has to copy it again for the thread. One copy is unavoidable there, because the caller's value may be gone before the worker runs. The second copy only exists because a temporary that nobody needs any more is treated as if it belonged to someone.

A Json::Value copy is not a flat memory copy: objects and arrays are rebuilt node by node, with allocations for keys and strings. The callers make this matter, since the data point upload sends a whole batch through Request. For small bodies the cost is negligible, but the large ones are where duplicating the tree gains nothing at all.

The cause is that doHttpPost does everything in one function: it builds the URL and the request id, runs Exchange, delivers to the callback and reports to the trace. Request can only get at the outcome through a callback, and a callback receives a const reply that it cannot move from. So I separate the part that produces the outcome from the part that delivers it. RunToOutcome returns a FinishedRequest holding the URL, the id, the log path and the outcome, and ReportToTrace does the reporting with its own try block.

With that split, doHttpPost becomes RunToOutcome, Deliver and ReportToTrace in that order, which is the order it has today. Request calls RunToOutcome directly, moves `finished.outcome.reply` into its result when the status is 200, and then reports. The trace report reads only the id, the URL and the status, so an emptied reply does no harm to it.

Exchange currently takes an HttpRunnable, which owns its body. I give it an OutgoingRequest instead, whose body is a const reference while its texts are values. In doHttpPost the reference points into the function's own `runnable` parameter, and in Request it points at the caller's argument. Both outlive the call to RunToOutcome, so the reference cannot dangle.

Keeping the token as a value is deliberate. Some callers pass `user->Token`, a member of a record that lives on beyond the call, and Exchange reads the token some way into its work. Today it is copied at the very start, and I want to keep that. The copy is a short string, so a reference would save next to nothing. The body is read later than before too, but it becomes text through JsonToString before anything has gone out, so the caller's tree is not in use during the network wait.

For the asynchronous side, StartWorker is a template with a forwarding reference. PostAsyn passes its const runnable, so the thread still receives a copy and the caller's record stays untouched. PostAsynJson passes its local runnable with std::move, so the tree built there moves into the thread. A plain by-value parameter would look simpler, but it would copy PostAsyn's argument before the try block is entered. A failing copy would then escape to the caller, whereas today it is logged and ends as a failure outcome.

Moving the runnable raises one question: what happens when the thread cannot be created? The final Deliver currently uses `runnable.callback`, which may already have been moved from by then. StartWorker therefore takes the callback to notify as a separate const reference, and both entry points pass the one their own caller supplied. The count is still entered before the attempt and left on the failure path, so the balance is unchanged.

I considered serialising the body on the calling thread and giving the worker only the text. That would avoid copying the tree altogether, but it moves the formatting work, and any exception from it, onto the caller's thread, which for several callers is probably the user-interface thread. It would also not fit doHttpPost, which receives an HttpRunnable with a JSON body. Moving the tree achieves what is needed without shifting work between threads.

Take a Request whose body is an array of 1000 event objects and whose reply is 200 with `{"code":0,"items":[...]}`. Under the present lines the 1000 objects are copied into the runnable, and the reply object is then copied once more inside the lambda. Under the new lines JsonToString reads the caller's array directly, and the reply tree moves into `result`. The same array given to PostAsynJson is copied twice today and once afterwards.

Now take a reply with status 404. Today the lambda ignores it, Request returns a null value, and the trace report receives 404. In the new code the comparison with 200 fails, `result` stays null, and ReportToTrace passes on the same 404. The handlers at the end of Request still turn an unexpected exception into a null value.

Two comments become false and have to follow the code. The opening one says that Request goes through doHttpPost, and the one above Deliver says that Request relies on it to return its result. JsonPost loses its second user once Request no longer needs a runnable, so its body becomes PostAsynJson itself. I also include `<utility>`, since std::forward and std::move now carry the point of the change.

Tests should pin the behaviour around the ownership change. Request should return the complete object for a 200 reply, null for a 404, and leave the caller's body equal to what it was; the trace sink should see one report each time with the right status. The same HttpRunnable passed to PostAsyn twice should send the same body both times, which would catch an accidental move from the caller's record. For the saving itself, a callback object that counts its copies can stand in for the tree: PostAsynJson makes two copies of it today and should make one.

@@ -1,10 +1,12 @@
 /*
- * Runs one JSON request from its URL to its callback. PostAsyn hands a copy to a detached thread
- * and Request stays on the caller's own; both go through doHttpPost, which builds the URL and the
- * id, lets Exchange talk to the server, passes the outcome to Deliver and then reports it for the
- * trace. An exception inside Exchange becomes an outcome through OutcomeOfCurrentException. The
- * worker count is shared state: PostAsyn enters before it starts a thread, the thread leaves at
- * its end, and WaitForIdleRequests waits on that count.
+ * Runs one JSON request from its URL to its outcome: RunToOutcome builds the URL and the id and
+ * lets Exchange talk to the server, and an exception inside Exchange becomes an outcome through
+ * OutcomeOfCurrentException. Two ways lead there. PostAsyn and PostAsynJson give a detached
+ * thread a request of its own; doHttpPost on that thread passes the outcome to Deliver and then
+ * reports it for the trace. Request stays on the caller's thread: it lends the caller's body to
+ * RunToOutcome, moves the reply out of the outcome and reports it likewise. The worker count is
+ * shared state: StartWorker enters before it starts a thread, the thread leaves at its end, and
+ * WaitForIdleRequests waits on that count.
  */
 #include "net/HttpRequest.h"
 
@@ -21,6 +23,7 @@
 #include <istream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/Log.h"
@@ -75,8 +78,29 @@
     return true;
 }
 
+// One request as Exchange sends it. The body is only lent: a JSON tree can be large and is read
+// just once, to become text, so whoever fills this in keeps the tree alive and unchanged until
+// RunToOutcome returns. The texts are short and are held by value, since a caller may pass a
+// member of a record that lives on beyond the call.
+struct OutgoingRequest {
+    bool isPost;
+    std::wstring baseUrl;
+    std::wstring path;
+    std::wstring token;
+    const Json::Value& body;
+};
+
+// What is left of a request once its outcome is known: the outcome, and what its delivery and its
+// trace report need besides.
+struct FinishedRequest {
+    std::wstring url;
+    std::wstring requestId;
+    std::string logPath;
+    net::HttpOutcome outcome;
+};
+
 // Steps from the URL to the outcome; never throws.
-net::HttpOutcome Exchange(const HttpRunnable& runnable, const std::wstring& wideUrl,
+net::HttpOutcome Exchange(const OutgoingRequest& outgoing, const std::wstring& wideUrl,
                           const std::string& requestId, const std::string& logPath) {
     try {
         const std::string url = WideToAnsi(wideUrl);
@@ -102,23 +126,23 @@
         net::ApplyCurrentProxy(*session);
 
         Poco::Net::HTTPRequest request(
-            runnable.isPost ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET,
+            outgoing.isPost ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET,
             uri.getPathAndQuery(), Poco::Net::HTTPMessage::HTTP_1_1);
         // The body is streamed after the headers without a Content-Length; chunking tells the
         // server where it ends.
         request.setChunkedTransferEncoding(true);
         request.setContentType("application/json;charset=utf-8");
-        const std::string body = JsonToString(runnable.body);
+        const std::string body = JsonToString(outgoing.body);
         LOGI << "Http Asyn Request url=" << logUrl;
         request.set("AppId", kAppId);
         request.set("User-Agent", GetUserAgent());
         request.set("Lang", GetLanguage());
         request.set("RID", requestId);
-        if (!runnable.token.empty()) {
+        if (!outgoing.token.empty()) {
             if (plain)
                 LOGW << "v-token not sent over plain http: url=" << logUrl;
             else
-                request.set("v-token", WideToAnsi(runnable.token));
+                request.set("v-token", WideToAnsi(outgoing.token));
         }
 
         // Stands after the last header is set, so that the check gets the request as it will be
@@ -156,8 +180,8 @@
     }
 }
 
-// An exception from the callback ends here, so doHttpPost still gets to its trace report and
-// Request still returns its result.
+// An exception from the callback ends here, so doHttpPost still gets to its trace report, and a
+// callback told that no thread could be started does not throw into the caller of PostAsyn.
 void Deliver(const HttpCallback& callback, const net::HttpOutcome& outcome, const std::string& logPath) {
     if (!callback)
         return;
@@ -183,37 +207,43 @@
     Workers().Leave();
 }
 
-}  // namespace
-
-void doHttpPost(HttpRunnable runnable) {
-    std::string logPath;
-    std::wstring url;
-    std::wstring requestId = std::move(runnable.requestId);
-    net::HttpOutcome outcome;
-    try {
-        url = runnable.baseUrl + runnable.path;
-        logPath = hlog::RedactUrl(WideToAnsi(runnable.path));
-        if (requestId.empty())
-            MakeRequestId(requestId);
-        outcome = Exchange(runnable, url, WideToAnsi(requestId), logPath);
-    } catch (...) {
-        outcome = net::OutcomeOfCurrentException(logPath);
-    }
-    Deliver(runnable.callback, outcome, logPath);
-    try {
-        net::ReportFinishedRequest(runnable.startTime, requestId, url, outcome.status);
+// One request up to its outcome, for a worker thread and for Request alike; an empty `requestId`
+// is replaced by a generated one.
+FinishedRequest RunToOutcome(const OutgoingRequest& outgoing, std::wstring requestId) {
+    FinishedRequest finished;
+    finished.requestId = std::move(requestId);
+    try {
+        finished.url = outgoing.baseUrl + outgoing.path;
+        finished.logPath = hlog::RedactUrl(WideToAnsi(outgoing.path));
+        if (finished.requestId.empty())
+            MakeRequestId(finished.requestId);
+        finished.outcome = Exchange(outgoing, finished.url, WideToAnsi(finished.requestId), finished.logPath);
+    } catch (...) {
+        finished.outcome = net::OutcomeOfCurrentException(finished.logPath);
+    }
+    return finished;
+}
+
+// Reads the id, the URL and the status only, so the reply may have been moved away before.
+void ReportToTrace(std::int64_t startTime, const FinishedRequest& finished) {
+    try {
+        net::ReportFinishedRequest(startTime, finished.requestId, finished.url, finished.outcome.status);
     } catch (...) {
         LOGE << "request trace error";
     }
 }
 
-void PostAsyn(const HttpRunnable& runnable) {
+// Gives a new detached thread the request: a copy of an lvalue, the very object of an rvalue. A
+// copy is made inside the try, so that its failure counts as a thread that did not start.
+// `callback` is the caller's own and hears of that case, as `runnable` may be moved from by then.
+template <typename Runnable>
+void StartWorker(Runnable&& runnable, const HttpCallback& callback) {
     // Counted before the thread exists: if the worker counted itself, WaitForIdleRequests could
     // see zero while a request was about to start. When the thread cannot be created, RunWorker
     // never runs, and the Leave further down balances this call.
     Workers().Enter();
     try {
-        std::thread(RunWorker, runnable).detach();
+        std::thread(RunWorker, std::forward<Runnable>(runnable)).detach();
         return;
     } catch (const Poco::Exception& error) {
         LOGE << "http request async error : " << error.displayText();
@@ -221,45 +251,50 @@
         LOGE << "http request async unknown error";
     }
     Workers().Leave();
-    Deliver(runnable.callback, net::NetworkFailure(), std::string());
-}
-
-namespace {
-
-HttpRunnable JsonPost(const std::wstring& baseUrl, const std::wstring& path, const std::wstring& token,
-                      const Json::Value& body, HttpCallback callback, std::int64_t startTime) {
+    Deliver(callback, net::NetworkFailure(), std::string());
+}
+
+}  // namespace
+
+void doHttpPost(HttpRunnable runnable) {
+    // The body stays in `runnable`, which lives until this function returns.
+    const OutgoingRequest outgoing{runnable.isPost, std::move(runnable.baseUrl), std::move(runnable.path),
+                                   std::move(runnable.token), runnable.body};
+    const FinishedRequest finished = RunToOutcome(outgoing, std::move(runnable.requestId));
+    Deliver(runnable.callback, finished.outcome, finished.logPath);
+    ReportToTrace(runnable.startTime, finished);
+}
+
+void PostAsyn(const HttpRunnable& runnable) {
+    StartWorker(runnable, runnable.callback);
+}
+
+void PostAsynJson(const std::wstring& baseUrl, const std::wstring& path, const std::wstring& token,
+                  const Json::Value& body, const HttpCallback& callback, std::int64_t startTime) {
     HttpRunnable runnable;
     runnable.startTime = startTime;
     runnable.baseUrl = baseUrl;
     runnable.path = path;
     runnable.token = token;
     runnable.body = body;
-    runnable.callback = std::move(callback);
-    return runnable;
-}
-
-}  // namespace
-
-void PostAsynJson(const std::wstring& baseUrl, const std::wstring& path, const std::wstring& token,
-                  const Json::Value& body, const HttpCallback& callback, std::int64_t startTime) {
-    PostAsyn(JsonPost(baseUrl, path, token, body, callback, startTime));
+    runnable.callback = callback;
+    // Moved, so that the copy of the body made above is the only one.
+    StartWorker(std::move(runnable), callback);
 }
 
 Json::Value Request(const std::wstring& baseUrl, const std::wstring& path, const std::wstring& token,
                     const Json::Value& body, std::int64_t startTime) {
     Json::Value result;
     try {
-        // Holding `result` by reference works because doHttpPost makes the callback on this thread
-        // and before it returns.
-        auto keepReply = [&result](int status, const Json::Value& reply, const std::wstring&) {
-            if (status == 200)
-                result = reply;
-        };
-        HttpRunnable runnable = JsonPost(baseUrl, path, token, body, keepReply, startTime);
         // On this thread rather than on a worker that it would only wait for: the caller is
         // blocked either way, and starting a thread per call costs about as much as a whole
-        // request on loopback.
-        doHttpPost(std::move(runnable));
+        // request on loopback. It also means that the caller's own `body` outlives the request
+        // and needs no copy.
+        const OutgoingRequest outgoing{true, baseUrl, path, token, body};
+        FinishedRequest finished = RunToOutcome(outgoing, std::wstring());
+        if (finished.outcome.status == 200)
+            result = std::move(finished.outcome.reply);
+        ReportToTrace(startTime, finished);
     } catch (const Poco::Exception& error) {
         LOGE << "http request error : " << error.displayText();
         result = Json::Value();
